The loopback peer promises that a call which times out reports failure instead of hanging, but several calls break that promise. Sending blocks without limit when the other side stops reading, and so does connecting for as long as the system keeps trying. A signal during a wait starts the full timeout again. A stuck peer therefore stalls the whole test run instead of failing one test.

Make these calls honour their time limits. Connecting should fail after k_peer_wait_ms, and sending should fail once that long passes without progress. Released descriptors must still be blocking, and existing calls must keep working.

The header of this peer states that every wait is bounded and that a call which times out reports failure. The code keeps that promise only where it polls first. send_all calls ::send with MSG_NOSIGNAL alone on a blocking socket, and connect calls ::connect on a blocking socket. Neither has a time limit of its own, so both last as long as the kernel lets them.

Sending is the easiest case to picture. Suppose a test passes several megabytes to send_all and the code under test stops reading. The first sends fill the socket buffers, and the next ::send sleeps until the other side reads or the connection breaks. If neither happens, the test never reaches its assertion. With the new loop, the same call returns false 5000 ms after the last successful send, because that is the value of k_peer_wait_ms.

Connecting fails in a rarer way. A closed loopback port normally refuses at once, and that case is fine today. A listener whose queue is full may leave the connection attempt unanswered, though, and then the kernel retries on its own schedule, which is probably much longer than any test wants to wait. The fix has to cover this case without slowing down the ordinary refusal.

The third weakness is in wait_readable. It retries poll on EINTR with the same ms value, as its comment admits. Take accept(5000) with no client and one signal after 3000 ms. Today poll starts again with 5000, and accept fails about 8000 ms after the call. A signal that repeats more often than every 5000 ms would keep it waiting indefinitely. recv_exact recomputes the time left on each pass of its own loop, but it hands that value to the same helper, so a signal inside poll extends its limit too.

The common cause is that a duration is passed around where a fixed point in time is needed. I therefore introduce a small deadline class that stores the end time and reports the milliseconds left in the form poll takes. wait_ready asks it again before every poll, so in the accept example the second poll gets about 2000 and the call fails at about 5000 ms. It also takes the poll events as a parameter, because sending and connecting have to wait for POLLOUT.

For the sockets themselves I considered SO_SNDTIMEO, which would need fewer lines. I decide against it because the option would stay on the descriptor. release_connection hands the descriptor to its caller, and the transport tests take it over that way, so a leftover send timeout would change the behaviour of the code under test. Leaving O_NONBLOCK set on the connection would be wrong for the same reason. MSG_DONTWAIT applies to a single send or receive and leaves no trace, so data transfer uses that.

connect has no per-call flag, so it does need O_NONBLOCK for a moment. connect_within sets it, starts the connection and waits for POLLOUT if the result is EINPROGRESS or EINTR. A socket also becomes ready when the attempt has failed, so SO_ERROR has to be read before success is reported. The function then makes the socket blocking again. If any step fails, connect closes the descriptor and returns false, as it does today for a failed ::connect.

The limit for send_all needs a choice, because its signature has no ms parameter and must not gain one. One deadline for the whole call would be simple, but it would fail a large transfer that moves steadily and merely takes longer than 5000 ms, and such a call succeeds today. I restart the deadline after each successful send instead. The limit then measures the time without progress, which is what separates a stuck peer from a slow one. A one-byte call gets a single limit, so a byte-by-byte sender built on send_all is bounded for each byte.

On the accepting side, a successful poll does not strictly guarantee that accept returns at once, since the pending connection may be gone by then. I make the listener non-blocking, so that accept reports EAGAIN and goes back to waiting for the remaining time. Some systems let an accepted descriptor inherit that flag, so accept sets the new connection to blocking explicitly. wait_closed and recv_exact treat a false readiness report in the same way, through MSG_DONTWAIT.

Retry loops need their own protection against spinning. If poll kept reporting readiness while the socket call kept returning EAGAIN, a poll with 0 ms left would still succeed and the loop would go on after the deadline. try_again therefore refuses a retry once left_ms returns 0. Errors other than EINTR and EAGAIN still end the call at once.

Zero and negative limits deserve care. Today accept and wait_closed pass ms straight to poll, so 0 means one check without waiting and a negative value waits without limit. The deadline class keeps both meanings by returning 0 and -1 respectively. recv_exact differs: it stops when the time left is 0 or less, so recv_exact(data, 4, 0) returns 0 even if four bytes are waiting. I keep its test on left_ms() <= 0, so that result does not change.

Rounding matters as well. The present recv_exact truncates to whole milliseconds. If accept did the same, accept(1) would usually poll with 0, because a few nanoseconds have already passed since the deadline was set. I round up with std::chrono::ceil, so a limit of 1 still gives poll a 1. The cost is that a wait may overrun its end by less than a millisecond of rounding, which does not matter here. ceil needs C++17, and the string overload of recv_exact already relies on that version by passing s.data() as a writable pointer.

The ordinary results stay as they are. send_all still returns true only after all n bytes have been handed to the kernel, and bytes sent before a failure remain sent. recv_exact still returns a short count on timeout, end of stream or error. wait_closed still peeks, so waiting data gives false and remains unread. The comments that describe the old EINTR behaviour and the old failure rule for sending have to change along with the code.

A test should pin down the stalled send first: connect two peers, send more than the buffers can hold without reading, and expect false after roughly k_peer_wait_ms. A second test should read slowly but steadily and expect the whole transfer to succeed. It is also worth checking with fcntl that descriptors from both connect and accept lack O_NONBLOCK after release_connection. For the signal case, a handler installed without SA_RESTART and a repeating timer would show that accept with a short limit still returns on time.

@@ -2,11 +2,14 @@
  * A loopback TCP peer and port helpers. A tcp_peer holds at most one connection in conn_. accept,
  * connect and the destructor close any earlier connection first, and release_connection hands the
  * descriptor over instead. The listener lives apart in listen_, so one port can accept again and
- * again. Sends and receives loop over partial transfers and EINTR.
+ * again. Sends and receives loop over partial transfers and EINTR. Waits run against a deadline, so
+ * neither a signal nor a stuck peer extends them. The connection itself is left in blocking mode,
+ * because its descriptor may be handed over.
  */
 #include "tests/support/loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,14 +38,59 @@
   return ntohs(a.sin_port);
 }
 
-// Retries poll on EINTR with the full timeout again. False on timeout or error; a negative ms
-// waits without limit.
-bool wait_readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+// The end of a wait, fixed when the wait begins. A negative ms never expires.
+class deadline {
+ public:
+  explicit deadline(int ms)
+      : limited_(ms >= 0), end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it: rounded up, 0 once expired, -1 without a limit.
+  int left_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool limited_;
+  clock::time_point end_;
+};
+
+// Waits for the given poll events. EINTR resumes with only the time left. False on timeout or
+// error.
+bool wait_ready(int fd, short events, const deadline& until) {
+  pollfd p{fd, events, 0};
   int r;
-  do r = poll(&p, 1, ms);
+  do r = poll(&p, 1, until.left_ms());
   while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// Reads errno right after a failed socket call. True when the call was only interrupted or not
+// ready and time is left, so a retry loop cannot outlive its deadline.
+bool try_again(const deadline& until) {
+  return (errno == EINTR || errno == EAGAIN) && until.left_ms() != 0;
+}
+
+bool set_blocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Non-blocking only while connecting; on success fd is blocking again.
+bool connect_within(int fd, const sockaddr_in& a, int ms) {
+  if (!set_blocking(fd, false)) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline(ms))) return false;
+    // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  }
+  return set_blocking(fd, true);
 }
 
 // Resets fd to -1, so a repeated call does nothing.
@@ -61,7 +109,8 @@
 // closed first.
 bool tcp_peer::listen() {
   close_fd(listen_);
-  listen_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so accept cannot hang when a pending connection is gone after the poll.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listen_ < 0) return false;
   sockaddr_in a = loopback(0);
   if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 16) != 0)
@@ -70,12 +119,18 @@
   return port_ != 0;
 }
 
-// Waits up to ms for a pending connection before accepting, so the accept call does not block.
+// Waits up to ms for a pending connection. One that is gone before it is taken does not end the
+// wait.
 bool tcp_peer::accept(int ms) {
   close_connection();
-  if (listen_ < 0 || !wait_readable(listen_, ms)) return false;
-  conn_ = ::accept(listen_, nullptr, nullptr);
-  return conn_ >= 0;
+  if (listen_ < 0) return false;
+  deadline until(ms);
+  while (conn_ < 0 && wait_ready(listen_, POLLIN, until)) {
+    conn_ = ::accept(listen_, nullptr, nullptr);
+    if (conn_ < 0 && !try_again(until)) return false;
+  }
+  // Some systems pass the listener's non-blocking mode on to the connection.
+  return conn_ >= 0 && set_blocking(conn_, true);
 }
 
 bool tcp_peer::connect(unsigned short port) {
@@ -83,7 +138,7 @@
   conn_ = socket(AF_INET, SOCK_STREAM, 0);
   if (conn_ < 0) return false;
   sockaddr_in a = loopback(port);
-  if (::connect(conn_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connect_within(conn_, a, k_peer_wait_ms)) {
     close_fd(conn_);
     return false;
   }
@@ -92,13 +147,16 @@
 
 bool tcp_peer::send_all(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
+  deadline until(k_peer_wait_ms);
   while (n > 0) {
-    ssize_t w = ::send(conn_, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    // A zero return or a non-EINTR error gives false; bytes already sent remain sent.
+    ssize_t w = ::send(conn_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && try_again(until) && wait_ready(conn_, POLLOUT, until)) continue;
+    // A zero return, a timeout or any other error gives false; bytes already sent remain sent.
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+    // The limit is on time without progress, so a slow but steady reader does not fail the call.
+    until = deadline(k_peer_wait_ms);
   }
   return true;
 }
@@ -118,17 +176,14 @@
 // One deadline covers every read. Returns the bytes got, which is fewer than n on timeout, end of
 // stream or error.
 size_t tcp_peer::recv_exact(void* data, size_t n, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  deadline until(ms);
   char* p = static_cast<char*>(data);
   size_t got = 0;
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
-    // The time left is recomputed on each pass, so later reads get only what remains of ms.
-    if (left <= 0 || !wait_readable(conn_, static_cast<int>(left))) break;
-    ssize_t r = ::recv(conn_, p + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
+    // Later reads get only what remains of ms. A zero or negative ms reads nothing.
+    if (until.left_ms() <= 0 || !wait_ready(conn_, POLLIN, until)) break;
+    ssize_t r = ::recv(conn_, p + got, n - got, MSG_DONTWAIT);
+    if (r < 0 && try_again(until)) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
@@ -146,8 +201,13 @@
 // pending data gives false.
 bool tcp_peer::wait_closed(int ms) {
   char c;
-  if (!wait_readable(conn_, ms)) return false;
-  return ::recv(conn_, &c, 1, MSG_PEEK) == 0;
+  deadline until(ms);
+  while (wait_ready(conn_, POLLIN, until)) {
+    ssize_t r = ::recv(conn_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r < 0 && try_again(until)) continue;
+    return r == 0;
+  }
+  return false;
 }
 
 void tcp_peer::shutdown_write() {
